The continuation tests let a wrong part limit through. The failed-continuation test only asks whether the output stopped at some point, so a buffer that refuses its first sample passes as if it had stopped at the limit. The test that writes runs of samples has no lower bound on the size of its parts, so parts that end far too early pass as well. Both should check that a file is left, or the output given up, only once it is past the limit and by no more than the 8,192 bytes already allowed. No existing check should be lost.

The failed-continuation test writes samples until WriteSample returns 0, sets stopped, and then expects stopped to be true and the part counter to be 0. Neither expectation says when the stop happened. The test is meant to prove that the output ends because the next part cannot be started, but any earlier failure of WriteSample satisfies it too.

Suppose WriteSample returns 0 for the very first sample. Today stopped becomes true, the part counter is still 0, and the test passes although no continuation was ever attempted. If I count the accepted samples instead, the count is 0, which makes 0 bytes, and the expectation that this exceeds the 20,000 bytes of kLimit fails as it should.

The test that writes in pieces through WriteInPieces has the same kind of gap. For the files before the last one it checks only that they hold at most kLimit + 8192 bytes. A first file of 1,000 samples is 2,000 bytes, well under the 28,192 allowed, so it passes even though the output should not have left that file yet. With a lower bound, 2,000 is not greater than 20,000 and the early switch shows up.

The sample-by-sample parts test already states the right rule: more than kLimit, and at most kLimit + 8192. The lower bound also agrees with the writer, whose IsPartFull compares the bytes written with the limit using a strict greater-than. I therefore put this pair of expectations into one helper in the Continuation fixture, next to kLimit, and let all three tests call it. Copying the two lines into the other tests would also work, but one test has already ended up with half of the rule, and a shared helper makes that less likely to happen again. The helper takes a number of samples, because that is what each test has at hand, and doubles it for the 16-bit output.

For the failure cases I considered reading the take back and checking its size. That test closes the buffer without finishing the write, so the header may not describe the data, and a check on it would rest on something the test does not promise. Counting the samples that WriteSample accepted needs no file at all. The count replaces the stopped flag, and the expectation that the output stops becomes taken being smaller than the input size, which is the same condition as before.

The exact sample at which the refusal arrives should not be pinned. With an I/O buffer of 8,192 bytes the third full buffer brings the file to 24,576 bytes, the first multiple above the limit. The refused sample may be the one that completes that buffer, which leaves 12,287 accepted samples or 24,574 bytes, or the one after it. Both lie comfortably between the bounds. For the same reason I keep the whole-frame check out of the helper: an accepted count of 12,287 is odd, and that is no fault when the output is being given up.

Whole frames still matter for finished files. The sample-by-sample test keeps that check, written as an even number of samples, which for 16-bit stereo means the same as a byte count divisible by 4. The run test gains it as well, together with a trace of the file name so that a failure says which part is wrong, and a check that no fourth part appears after the three that the counter reports.

The case without an own file name deserves some care, since its stop must come from the continuation too. The WAV is open for writing there, so the samples probably go into the file as usual until the limit is passed and the next part's name is needed. If that output ended sooner, the new bounds would say so, which is exactly what the test is for. The other two cases have a name and differ only in why the part file cannot be written, so the same bounds apply to them.

@@ -516,6 +516,14 @@
 class Continuation : public SampleOutput {
 protected:
     static constexpr uint32_t kLimit = 20000;
+    // The samples an output file has taken when the output leaves it for the next part (or
+    // fails to): more bytes than the limit, by at most one I/O buffer.
+    static void ExpectJustPastTheLimit(size_t samples)
+    {
+        const size_t bytes = samples * 2;
+        EXPECT_GT(bytes, kLimit);
+        EXPECT_LE(bytes, kLimit + 8192);
+    }
     std::vector<int32_t> Input(int count)
     {
         std::vector<int32_t> in(count);
@@ -546,12 +554,8 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const std::vector<int32_t> part = ReadBackSamples(OutputPath(name));
-        const size_t bytes = part.size() * 2;
-        EXPECT_EQ(bytes % 4, 0u);  // whole frames
-        if (name != names.back()) {
-            EXPECT_GT(bytes, kLimit);
-            EXPECT_LE(bytes, kLimit + 8192);
-        }
+        EXPECT_EQ(part.size() % 2, 0u);  // whole frames
+        if (name != names.back()) ExpectJustPastTheLimit(part.size());
         all.insert(all.end(), part.begin(), part.end());
     }
     EXPECT_EQ(all, in);
@@ -566,12 +570,13 @@
     EXPECT_EQ(WriteInPieces(b, in, {4096, 4096, 10000, 7}), 1);
     Finish(b);
     EXPECT_EQ(b.Writer().GetPartCounter(), 3);
+    EXPECT_FALSE(QFileInfo::exists(OutputPath("take_part4.wav")));
     std::vector<int32_t> all;
     for (const QString name : {"take.wav", "take_part1.wav", "take_part2.wav", "take_part3.wav"}) {
+        SCOPED_TRACE(name.toStdString());
         const std::vector<int32_t> part = ReadBackSamples(OutputPath(name));
-        if (name != "take_part3.wav") {
-            EXPECT_LE(part.size() * 2, kLimit + 8192);
-        }
+        EXPECT_EQ(part.size() % 2, 0u);  // whole frames
+        if (name != "take_part3.wav") ExpectJustPastTheLimit(part.size());
         all.insert(all.end(), part.begin(), part.end());
     }
     EXPECT_EQ(all, in);
@@ -608,13 +613,12 @@
         CWaveBuffer b(4096, 4096);
         b.Writer().SetPartLimit(kLimit);
         OpenDestination(b, Take(), OutputFormat(1, 2, 16), kOutputFile, c.named);
-        bool stopped = false;
-        for (int32_t s : Input(40000))
-            if (b.WriteSample(s) == 0) {
-                stopped = true;
-                break;
-            }
-        EXPECT_TRUE(stopped);
+        // The output stops where the next part would begin, not before.
+        const std::vector<int32_t> in = Input(40000);
+        size_t taken = 0;
+        while (taken < in.size() && b.WriteSample(in[taken]) != 0) ++taken;
+        EXPECT_LT(taken, in.size()) << "the output did not stop";
+        ExpectJustPastTheLimit(taken);
         EXPECT_EQ(b.Writer().GetPartCounter(), 0);
         b.Close();
         reader.Close();
